Exporting a texture with its mip levels writes pictures such as brick#mip1.pcx beside brick.pcx, but importing brick.pcx ignores them and computes levels 1 to 3 again from level 0. Mip levels retouched by hand are therefore lost on the way back. Importing a picture should take a level from the #mip picture with the same stem and extension when that picture loads, has the level's size and agrees in colour depth and, for 8-bit pictures, in palette. Otherwise the level is computed as today, without a message.

The export and the import in this code do not mirror each other. ExtractTextureMips writes a stored mip level to a path made of the stem, "#mip", the level number and the extension. AddTextureFromFile loads one picture, fills level 0 and then calls BuildMips for levels 1 to 3. Nothing in the import looks for the files that the export produced, so whatever they contain has no effect.

This matters because people export mip levels in order to change them. BuildMips averages blocks of level 0, and for 8-bit images it then picks the nearest palette colour, which can wash out thin lines or lettering. Someone who corrects brick#mip2.pcx by hand would expect the correction to come back with brick.pcx. Today the only level that survives the round trip is level 0, and the user gets no hint that the others were replaced.

Take a 16 by 16 8-bit brick.pcx filled with index 10, with a brick#mip1.pcx of 8 by 8 filled with index 20 and carrying the same palette. The present loop computes level 1 from level 0, so every pixel becomes index 10, assuming no other palette entry has the same colour. With the new loop the level 1 picture is read first and its rows are copied, so every pixel is index 20. Levels 2 and 3 have no pictures in this example, so BuildMips still computes them.

I decide level by level instead of demanding a full set of three pictures. The export itself skips levels that the image does not hold, so an incomplete set is a legitimate result. BuildMips works from level 0 and not from the level before it, so a computed level 2 is right whether level 1 was read or computed. The order in which levels are filled therefore matters only in that level 0 has to come first, and it does.

The main picture and the mip pictures need the same loading: choose the loader by extension, take ownership of the malloc buffers, and reject missing pixels, sides that are not positive and pixel sizes other than 1, 3 or 4 bytes. At present that sequence sits inside AddTextureFromFile. I move it into LoadPicture with a small LoadedPicture struct that owns both buffers. Copying the sequence for the mip levels would leave two lists of formats to keep in step.

The row conversion moves for the same reason. A mip picture of a 16-bit texture arrives from disk as 24-bit data, exactly as level 0 does, because the picture writers store 5:6:5 pixels as true colour. CopyPictureRows converts each 24-bit or 32-bit row in place with Copy24To16Row or Copy32To16Row and copies only the bytes the level needs. The target becomes a parameter, so level 0 and the mip levels go through identical code and end in the same pixel format.

The file name rule also deserves one home. If the import spelled out "#mip" separately, a later change to the export could silently break the round trip. MipPath now builds the name for both sides and gives the same text as the expression it replaces, so exported names do not change. The import cuts the stem from the path it was given, dropping the extension and its dot. The resize is safe there because loading succeeds only for a pcx, bmp or tga extension.

A file that merely has the right name must not be able to damage the texture. The level buffers are already allocated by CreateWithMips, so copying a picture of another size would overrun them or leave rows unfilled. ReadMipLevel therefore requires that the level exists and that width and height match exactly. For a 64 by 64 wall.bmp, level 1 is 32 by 32. A wall#mip1.bmp of 16 by 16 is passed over, and level 1 is computed as it is now.

Depth has to agree as well, but only in the sense that matters to the texture. An 8-bit picture gives palette indices, while 24-bit and 32-bit pictures both become 5:6:5. So I compare whether each picture has one byte per pixel, not the exact byte counts. A 32-bit main picture with a 24-bit mip picture is fine. An 8-bit mip picture next to a true-colour main picture is not, since its indices would be read as 16-bit colours.

The palette is the less obvious trap. Indices in the mip picture mean something only through its own palette, and the import keeps the indices of level 0 unchanged. If a paint program reordered the palette when saving the mip picture, copying its indices would produce wrong colours. I compare the 768 bytes of the two palettes and accept the level only when they are equal, or when both pictures lack one. Files from our own export pass, because SavePicture uses TexturePalette for every level.

Remapping through NearestPaletteIndex would be an alternative for differing palettes. I leave it out because it can move a pixel to another index of equal or similar colour, and that is not what somebody placing exact pixels wants. Computing the level is the established behaviour and gives a sound texture. It would be possible to add remapping later without changing what is accepted now.

I also considered refusing the import, with a message, when a #mip picture does not fit. Such a file is ignored today and the import succeeds, so a stray or outdated one should not start to block it. The available string for bad sizes is probably worded for the main picture and would mislead here. A missing picture is the ordinary case and has to be silent anyway. The failures of the main picture keep their message boxes.

For callers the signature and the 1 or 0 result stay as they are. The texture menu passes each chosen path to AddTextureFromFile, so a user who also selects brick#mip1.pcx still asks for a texture of that name, as before. What changes is the content of levels 1 to 3 when fitting pictures lie beside the chosen file. The declaration's comment in the header says that all four levels are computed, so that sentence should be brought up to date separately.

A test should write an 8-bit picture and a level 1 picture with deliberately different indices, import the first, and check that level 1 holds the second picture's indices while level 2 holds computed ones. Further cases should cover a wrong size, a true-colour mip picture beside an 8-bit one and a differing palette, each expecting a return of 1 and a computed level. A true-colour round trip through ExtractTextureMips with mip levels would pin down the shared name and the row conversion.

@@ -1,7 +1,8 @@
 /*
  * Imports picture files into a texture set and writes texture levels back as picture files.
  * AddTextureFromFile loads PCX, BMP or TGA by extension, turns each row into the texture's 8- or
- * 16-bit format, builds the mip levels and passes the image to AddTextureToSet. ExtractTexture
+ * 16-bit format, takes each mip level from a fitting "#mip" picture beside the file or else builds
+ * it, and passes the image to AddTextureToSet. ExtractTexture
  * writes an animated texture as one numbered file per frame, and ExtractTextureMips writes level 0
  * and the stored mip levels through SavePicture. Failures are reported in message boxes, and each
  * function returns only 1 or 0.
@@ -33,6 +34,15 @@
     void operator()(void* p) const { std::free(p); }
 };
 
+// A picture file as its loader gives it: rows from the top without gaps.
+struct LoadedPicture {
+    std::unique_ptr<unsigned char, FreeDeleter> pixels;
+    std::unique_ptr<palentry_t, FreeDeleter> palette;  // null for a picture without one
+    long width = 0;
+    long height = 0;
+    int bytes = 0;  // per pixel: 1, 3 or 4
+};
+
 std::string ExtensionOf(const char* path) {
     const fname_t file(path ? path : "");
     // A null path or a name without an extension gives an empty string.
@@ -50,6 +60,63 @@
     return pictures_SaveBMP(path, l.pixels, size, palette, l.width, l.height, image.BytesPerPixel()) == 1;
 }
 
+// Loads PCX, BMP or TGA by extension; false for any other extension and for a picture that cannot
+// be read or used.
+bool LoadPicture(const std::string& ext, const char* path, LoadedPicture& picture) {
+    unsigned char* rawPixels = nullptr;
+    palentry_t* rawPalette = nullptr;
+    long size = 0;
+    int loaded = 0;
+    if (strcasecmp(ext.c_str(), "pcx") == 0)
+        loaded = pictures_LoadPCX(path, &rawPixels, &size, &rawPalette, &picture.width, &picture.height, &picture.bytes);
+    else if (strcasecmp(ext.c_str(), "bmp") == 0)
+        loaded = pictures_LoadBMP(path, &rawPixels, &size, &rawPalette, &picture.width, &picture.height, &picture.bytes);
+    else if (strcasecmp(ext.c_str(), "tga") == 0)
+        loaded = pictures_LoadTGA(path, &rawPixels, &size, &rawPalette, &picture.width, &picture.height, &picture.bytes);
+    // Ownership is taken right after loading, so the loader's buffers are freed on every path.
+    picture.pixels.reset(rawPixels);
+    picture.palette.reset(rawPalette);
+    return loaded && picture.pixels && picture.width > 0 && picture.height > 0 &&
+           (picture.bytes == 1 || picture.bytes == 3 || picture.bytes == 4);
+}
+
+// Copies the picture into a level of the same size: 8-bit as it is, 24 and 32-bit as 5:6:5.
+void CopyPictureRows(LoadedPicture& picture, CTexImage::Level& level) {
+    const size_t width = size_t(picture.width);
+    const size_t rowBytes = width * size_t(picture.bytes == 1 ? 1 : 2);
+    for (long y = 0; y < picture.height; ++y) {
+        uint8_t* row = picture.pixels.get() + size_t(y) * width * size_t(picture.bytes);
+        // Rows are converted in place and then only width * 2 bytes copied; a 64-pixel 32-bit row
+        // spans 256 bytes, of which the first 128 are used.
+        if (picture.bytes == 3) Copy24To16Row(row, int(picture.width));
+        if (picture.bytes == 4) Copy32To16Row(row, int(picture.width));
+        std::memcpy(level.pixels + size_t(y) * rowBytes, row, rowBytes);
+    }
+}
+
+// The file of a mip level, for export and import alike.
+std::string MipPath(const std::string& stem, int level, const std::string& ext) {
+    return stem + "#mip" + std::to_string(level) + "." + ext;
+}
+
+// Fills a mip level from its picture beside the imported one (base). False, with the level left
+// alone and no message, when there is no such picture or its size, depth or palette does not fit.
+bool ReadMipLevel(const std::string& stem, const std::string& ext, int level, const LoadedPicture& base,
+                  CTexImage& image) {
+    LoadedPicture mip;
+    if (!image.HasLevel(level) || !LoadPicture(ext, MipPath(stem, level, ext).c_str(), mip)) return false;
+    CTexImage::Level& target = image.levels[level];
+    if (mip.width != target.width || mip.height != target.height) return false;
+    if ((mip.bytes == 1) != (base.bytes == 1)) return false;
+    // Palette indices carry over only between equal palettes.
+    if (mip.bytes == 1) {
+        if (!mip.palette != !base.palette) return false;
+        if (mip.palette && std::memcmp(mip.palette.get(), base.palette.get(), kPaletteBytes) != 0) return false;
+    }
+    CopyPictureRows(mip, target);
+    return true;
+}
+
 }  // namespace
 
 int AddTextureFromFile(const char* path, CTextureSet* set) {
@@ -58,21 +125,10 @@
     const fname_t file(path);
     const char* fileName = file.GetFileName() ? file.GetFileName() : "";
     const std::string ext = ExtensionOf(path);
-    unsigned char* rawPixels = nullptr;
-    palentry_t* rawPalette = nullptr;
-    long size = 0, width = 0, height = 0;
-    int bytes = 0;
-    int loaded = 0;
-    if (strcasecmp(ext.c_str(), "pcx") == 0)
-        loaded = pictures_LoadPCX(path, &rawPixels, &size, &rawPalette, &width, &height, &bytes);
-    else if (strcasecmp(ext.c_str(), "bmp") == 0)
-        loaded = pictures_LoadBMP(path, &rawPixels, &size, &rawPalette, &width, &height, &bytes);
-    else if (strcasecmp(ext.c_str(), "tga") == 0)
-        loaded = pictures_LoadTGA(path, &rawPixels, &size, &rawPalette, &width, &height, &bytes);
-    // Ownership is taken right after loading, so every return below frees the loader's buffers.
-    std::unique_ptr<unsigned char, FreeDeleter> pixels(rawPixels);
-    std::unique_ptr<palentry_t, FreeDeleter> palette(rawPalette);
-    if (!loaded || !pixels || width <= 0 || height <= 0 || (bytes != 1 && bytes != 3 && bytes != 4)) {
+    LoadedPicture picture;
+    const bool loaded = LoadPicture(ext, path, picture);
+    const long width = picture.width, height = picture.height;
+    if (!loaded) {
         MessageBoxId(kStrUnknownImageFormat, fileName);
         return 0;
     }
@@ -86,7 +142,7 @@
         return 0;
     }
     // 8-bit pictures stay 8-bit; 24 and 32-bit ones become 16-bit 5:6:5.
-    const int bits = bytes == 1 ? 8 : 16;
+    const int bits = picture.bytes == 1 ? 8 : 16;
     CTexImage8 image;
     if (!image.CreateWithMips(int(width), int(height), bits)) {
         MessageBoxId(kStrUnknownImageFormat, fileName);
@@ -94,23 +150,21 @@
     }
     // The picture's own palette for the mips of an 8-bit picture; the level
     // palette when it has none.
-    const uint8_t* mipPalette = palette ? reinterpret_cast<const uint8_t*>(palette.get()) : TexturePalette();
-    for (long y = 0; y < height; ++y) {
-        uint8_t* row = pixels.get() + size_t(y) * size_t(width) * size_t(bytes);
-        // Rows are converted in place and then only width * 2 bytes copied; a 64-pixel 32-bit row
-        // spans 256 bytes, of which the first 128 are used.
-        if (bytes == 3) Copy24To16Row(row, int(width));
-        if (bytes == 4) Copy32To16Row(row, int(width));
-        std::memcpy(image.levels[0].pixels + size_t(y) * size_t(width) * size_t(bits / 8), row,
-                    size_t(width) * size_t(bits / 8));
-    }
+    const uint8_t* mipPalette =
+        picture.palette ? reinterpret_cast<const uint8_t*>(picture.palette.get()) : TexturePalette();
+    CopyPictureRows(picture, image.levels[0]);
     std::string name = file.GetFileName() ? file.GetFileName() : "";
     // The dot and extension are cut off: "brick.pcx" becomes "brick", and SetName keeps at most 15
     // characters.
     if (!ext.empty() && name.size() > ext.size()) name.resize(name.size() - ext.size() - 1);
     image.SetName(name.c_str());
-    // Level 0 must be filled before the mips are built from it.
-    for (int level = 1; level < kTexLevels; ++level) image.BuildMips(level, mipPalette);
+    // A mip picture as ExtractTextureMips names it is taken as it is, which keeps retouched levels;
+    // any other level is built from level 0, which must be filled before.
+    std::string stem = path;
+    stem.resize(stem.size() - ext.size() - 1);
+    for (int level = 1; level < kTexLevels; ++level) {
+        if (!ReadMipLevel(stem, ext, level, picture, image)) image.BuildMips(level, mipPalette);
+    }
     return AddTextureToSet(&image, TextureTypeLetter(bits, 1), set, -1);
 }
 
@@ -136,7 +190,7 @@
         // Missing levels are skipped; the first failed write stops the loop and files already
         // written stay.
         if (!image->HasLevel(level)) continue;
-        const std::string mipPath = stem + "#mip" + std::to_string(level) + "." + ext;
+        const std::string mipPath = MipPath(stem, level, ext);
         if (!SavePicture(ext, mipPath.c_str(), *image, level)) {
             MessageBoxId(kStrCantWrite, mipPath.c_str());
             return 0;
